The quarter-turn round trip in the raster tests promises a check at every depth, but its comparison reads 1-bit rows as empty. A turn that lost or moved black pixels would still pass there. Similarly, the tests for shrink, enlarge and binary to gray check the return value of refused calls, but little or nothing of the image that was passed in. Please make these comparisons meaningful for 1-, 8- and 24-bit images. Also cover copying at each depth, and check that refused in-place crops, conversions, shrinks, enlargements and turns leave the image as it was.

The quarter-turn loop walks over a gray, a binary and a colour image, and its comment says that each depth must come back to the original. The comparison after each round trip is GrayRows(copy) against GrayRows(*img). GrayRows computes bytes per pixel as bitsPerPixel / 8, which is 0 for a 1-bit image, so it returns one empty vector per row. For the binary image the loop therefore compares the number of rows and no pixel at all.

A concrete case shows the effect. Suppose that a turn and its inverse brought a two-row binary image back with every bit cleared. Under the present lines both sides are two empty vectors, so the check passes. With a comparison that goes through BinaryRows for 1-bit images, the first differing '#' makes it fail. The single clockwise turn of bin after the loop gives the binary path some cover, but it says nothing about the way back or about half turns.

The second gap is about refusals. RawImage.h states that an in-place operation which fails leaves its image as it was. The shrink test runs its bad factors through Shrink(gray, out, f), the copying form, and looks only at the result. The enlarge test does call EnlargeInPlace on a binary image with factor 2 and expects 0, but it does not look at bin afterwards. The binary-to-gray refusal also uses only the copying form.

Both gaps come down to the lack of one comparison that is right at every depth. I want a small function in this test's anonymous namespace that takes two images and checks width, height, bitsPerPixel, xDpi and then the pixels, using BinaryRows for 1 bit and GrayRows otherwise. I call it ExpectSameImage. The depth check is an ASSERT, because reading two images of different depths with one reader would only add a confusing second failure.

Changing GrayRows itself so that it unpacks 1-bit rows would be the other obvious route. I decide against it because it sits in the shared test header, where other tests probably use it, and its comment describes the empty 1-bit rows as known behaviour. Comparing raw buffers with memcmp is also unattractive. It would include the padding bytes, and a failure would not show which pixel differs, whereas the row readers print the contents.

The checks also need input, so I add OneImagePerDepth, which returns three images of 10 x 3 pixels at 1, 8 and 24 bits. Ten columns make a binary row cross a byte boundary, and black bits in the first and last columns make a lost edge visible. The gray image comes from MakeNoise, which is deterministic. The colour image is uniform except for one changed byte, so that it also has a pixel whose position matters.

For copying, the check next to the new test reads a single gray value, a.rows[1][2], after a self copy. The new test runs CopyFrom and assignment at each depth and compares the whole image. It then inverts the CopyFrom result and compares the original with a copy constructed earlier, so a buffer shared between the original and the inverted copy would be noticed for binary and colour images too.

For crop, I use two rectangles that hold no pixel of a 10 x 3 image. {10, 0, 12, 3} starts one past the last column, so clamping leaves no width, and {4, 1, 4, 3} has equal left and right. Both must return 0, and the image must then equal its original. I do not add an oversized crop that succeeds, because the header does not say which resolution a crop result has, and the shared comparison includes xDpi.

Binary to gray splits by depth. The 1-bit sample is accepted, so I compare the in-place result with what the copying form gives for the same source. The 8- and 24-bit samples are refused, and there the image must keep its depth and its pixels. The header says that the operation refuses other depths, so the colour case follows from the same rule as the gray one that is tested today.

Shrink deserves some arithmetic. On a 10 x 3 image, factor 4 would give 10 / 4 = 2 columns but 3 / 4 = 0 rows. The header requires at least one pixel each way, so the call is refused because of the height alone. I run 0, -1, 4 and INT32_MAX through ShrinkInPlace and compare afterwards. Factor 1 is more interesting on the 1-bit sample, because real shrinking turns binary into gray. The header says that the in-place form leaves the image as it is for factor 1, so bitsPerPixel must still be 1. Today the test checks gray.width after factor 1, and a silent change of a binary image to 8 bits would go unnoticed.

Enlarge needs care with the order of its conditions. A factor of 1e12 lies above the documented limit of 65536, so it is refused for each sample. A factor below 2 leaves the image alone and succeeds, but the header describes enlargement for 8- and 24-bit images only, and it does not settle whether a 1-bit image with factor 1.5 succeeds or is refused. I do not want to pin an undocumented answer, so the binary sample gets factor 2, which the existing check already expects to fail, and the other two get 1.5. In both branches the image must be unchanged at the end.

In the quarter-turn loop I replace the two GrayRows comparisons with the new one, which keeps what they checked for gray and colour and adds geometry and resolution. Rotation.h says that quarter turns keep the source's resolution, so comparing xDpi is safe. The same header says that 0 turns leave the image as it is and that anything outside 0 to 3 is refused. I therefore also try 0, -1 and 4 on the restored copy and compare once more.

A failure inside a shared function reports the line of that function, which does not tell which depth was running. Each loop therefore opens with SCOPED_TRACE on bitsPerPixel, so the message carries 1, 8 or 24. SCOPED_TRACE is part of the GoogleTest library that this file already uses, and the loops need no new include.

All of this rests on documented behaviour, so I expect the operations to pass as they stand. The one assumption that the headers do not spell out is that the copy constructor carries xDpi along, since many of the comparisons start from a constructed copy. The header calls that constructor a deep copy, so it very probably does, and the first run of the new copy test settles it directly.

@@ -29,6 +29,27 @@
 struct StrideCase {
     int width, bpp, stride;
 };
+
+// Size, depth, resolution and every pixel agree, at any depth. GrayRows gives empty rows for a
+// 1-bit image, so those are compared through BinaryRows.
+void ExpectSameImage(const CRawImage &got, const CRawImage &want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.xDpi, want.xDpi);
+    ASSERT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+    if (want.bitsPerPixel == 1) {
+        EXPECT_EQ(BinaryRows(got), BinaryRows(want));
+    } else {
+        EXPECT_EQ(GrayRows(got), GrayRows(want));
+    }
+}
+
+// A 10 x 3 image of 1, 8 and 24 bits. The binary rows cross a byte boundary.
+std::vector<CRawImage> OneImagePerDepth() {
+    CRawImage color = MakeColor(10, 3, 1, 2, 3);
+    color.rows[1][4] = 200;
+    return {MakeBinary({"#........#", "..#.......", "#######.##"}), MakeNoise(10, 3), color};
+}
 
 TEST(RawImageCreate, PaddedStrideAndInitialInk) {
     // The stride is the row's byte count rounded up to a multiple of 4. For example, 33 one-bit
@@ -130,6 +151,22 @@
     EXPECT_TRUE(c.IsEmpty());
     EXPECT_EQ(a.CopyFrom(a), 1);  // self copy keeps the pixels
     EXPECT_EQ(a.rows[1][2], 6);
+}
+
+TEST(RawImageCopy, EveryDepthKeepsItsPixels) {
+    for (const CRawImage &original : OneImagePerDepth()) {
+        SCOPED_TRACE(original.bitsPerPixel);
+        const CRawImage constructed(original);
+        ExpectSameImage(constructed, original);
+        CRawImage copied, assigned;
+        ASSERT_EQ(copied.CopyFrom(original), 1);
+        ExpectSameImage(copied, original);
+        assigned = original;
+        ExpectSameImage(assigned, original);
+        // Changing every pixel of one copy must not reach the original.
+        ASSERT_EQ(InvertInPlace(copied), 1);
+        ExpectSameImage(original, constructed);
+    }
 }
 
 TEST(RawImageFiles, LoadFailureAndNullPathsAreReported) {
@@ -185,6 +222,17 @@
     EXPECT_EQ(GrayRows(out), (std::vector<std::vector<int>>{{7, 2, 3}}));
 }
 
+TEST(RawImageCrop, RefusedInPlaceCropKeepsTheImage) {
+    for (const CRawImage &original : OneImagePerDepth()) {
+        SCOPED_TRACE(original.bitsPerPixel);
+        CRawImage img(original);
+        // The first rectangle starts one past the last column, the second has no width.
+        EXPECT_EQ(CropInPlace(img, PixelRect{10, 0, 12, 3}), 0);
+        EXPECT_EQ(CropInPlace(img, PixelRect{4, 1, 4, 3}), 0);
+        ExpectSameImage(img, original);
+    }
+}
+
 TEST(RawImagePaste, OrsBitsAndClipsNegativeTargets) {
     CRawImage dst = MakeBinary({"#.....", "......", "......"});
     CRawImage src = MakeBinary({"##.", ".#."});
@@ -271,6 +319,20 @@
     EXPECT_EQ(GrayRows(out), (std::vector<std::vector<int>>{{0, 255}, {255, 0}}));
     CRawImage gray = MakeUniform(2, 2, 8, 1);
     EXPECT_EQ(BinaryToGray(gray, out), 0);
+    // The InPlace form agrees with the copying form on 1 bit and keeps an image it refuses.
+    for (const CRawImage &original : OneImagePerDepth()) {
+        SCOPED_TRACE(original.bitsPerPixel);
+        CRawImage img(original);
+        if (original.bitsPerPixel == 1) {
+            CRawImage converted;
+            ASSERT_EQ(BinaryToGray(original, converted), 1);
+            ASSERT_EQ(BinaryToGrayInPlace(img), 1);
+            ExpectSameImage(img, converted);
+        } else {
+            EXPECT_EQ(BinaryToGrayInPlace(img), 0);
+            ExpectSameImage(img, original);
+        }
+    }
 }
 
 TEST(RawImageShrink, BlockAverages) {
@@ -295,6 +357,16 @@
     for (int f : {0, -1, 4, INT32_MAX, INT32_MIN}) EXPECT_EQ(Shrink(gray, out, f), 0) << f;
     ASSERT_EQ(ShrinkInPlace(gray, 1), 1);
     EXPECT_EQ(gray.width, 3);
+    for (const CRawImage &original : OneImagePerDepth()) {
+        SCOPED_TRACE(original.bitsPerPixel);
+        CRawImage img(original);
+        // Factor 4 fits the 10 columns but not the 3 rows. A refusal keeps the image.
+        for (int f : {0, -1, 4, INT32_MAX}) EXPECT_EQ(ShrinkInPlace(img, f), 0) << f;
+        ExpectSameImage(img, original);
+        // Factor 1 does not even turn a 1-bit image gray.
+        ASSERT_EQ(ShrinkInPlace(img, 1), 1);
+        ExpectSameImage(img, original);
+    }
 }
 
 TEST(RawImageEnlarge, BilinearInFixedPoint) {
@@ -322,6 +394,18 @@
     EXPECT_EQ(EnlargeInPlace(wide, 30000), 0);
     CRawImage bin = MakeBinary({"#"});
     EXPECT_EQ(EnlargeInPlace(bin, 2), 0);
+    // Neither a refusal nor a factor below 2 changes the image.
+    for (const CRawImage &original : OneImagePerDepth()) {
+        SCOPED_TRACE(original.bitsPerPixel);
+        CRawImage img(original);
+        EXPECT_EQ(EnlargeInPlace(img, 1e12), 0);
+        if (original.bitsPerPixel == 1) {
+            EXPECT_EQ(EnlargeInPlace(img, 2), 0);
+        } else {
+            EXPECT_EQ(EnlargeInPlace(img, 1.5), 1);
+        }
+        ExpectSameImage(img, original);
+    }
 }
 
 TEST(RawImageRotate, QuarterTurnsMapPixelsAndRoundTrip) {
@@ -342,14 +426,19 @@
     // For each depth, a quarter turn and its inverse, and two half turns, must give back the
     // original. The 10-pixel binary rows cross a byte boundary.
     for (CRawImage *img : {&gray, &bin, &color}) {
+        SCOPED_TRACE(img->bitsPerPixel);
         CRawImage copy(*img);
         ASSERT_EQ(QuarterTurnInPlace(copy, 1), 1);
         EXPECT_EQ(copy.width, img->height);
         ASSERT_EQ(QuarterTurnInPlace(copy, 3), 1);
-        EXPECT_EQ(GrayRows(copy), GrayRows(*img));
+        ExpectSameImage(copy, *img);
         ASSERT_EQ(QuarterTurnInPlace(copy, 2), 1);
         ASSERT_EQ(QuarterTurnInPlace(copy, 2), 1);
-        EXPECT_EQ(GrayRows(copy), GrayRows(*img));
+        ExpectSameImage(copy, *img);
+        // No turn succeeds, a count outside 0 to 3 is refused, and both keep the image.
+        EXPECT_EQ(QuarterTurnInPlace(copy, 0), 1);
+        for (int turns : {-1, 4}) EXPECT_EQ(QuarterTurnInPlace(copy, turns), 0) << turns;
+        ExpectSameImage(copy, *img);
     }
     ASSERT_EQ(QuarterTurnInPlace(bin, 1), 1);
     // A clockwise turn of a 2-row image maps (x, y) to (1 - y, x). So (0, 0) goes to (1, 0), (2,
